PicturePresenter spells out the same texture setup, failure check and filter choice for both the picture and its enlarged copy, so the two can drift apart. State that sequence once, keeping formats, access modes, sizes, filtering and error messages. A failed enlargement may leave the previous enlarged texture in place.

The constructor and prepareSharpTarget go through the same steps: call SDL_CreateTexture with SDL_PIXELFORMAT_XRGB8888, throw sdlFailure if the result is null, then call SDL_SetTextureScaleMode. They differ only in access mode, size, scale mode and message prefix. The pixel format matters most, because the frame is copied into the enlarged texture and both should stay XRGB8888. Today that is written in two places, and a change to one can easily miss the other.

I will put the sequence into a file-local function, makeTexture, next to sdlFailure, and pass the four differences as arguments. It returns a raw SDL_Texture*, because the unique_ptr's Deleter is a private member type of PicturePresenter and a free function cannot name it without changing the header. Nothing after the creation in that function throws, so the pointer reaches reset() without a leak. The choice between linear and nearest stays in the constructor, since it depends on scaling_, and the comments that explain each filter stay beside the code that picks it.

For a successful call the results are identical. With Scaling::Smooth the constructor makes a 640 x 480 streaming texture with linear filtering before and after. With factor 3, prepareSharpTarget makes a 1920 x 1440 target texture with linear filtering before and after. If creation fails, the exception still carries the same prefix followed by SDL's reason.

One failure detail does change. Today a failed step from factor 2 to 3 resets enlarged_ to null before throwing, so a return to factor 2 creates a texture again. With makeTexture the throw happens before reset(), so the factor 2 texture survives and enlargedFactor_ is still 2, which means the two agree. A later request for factor 3 still sees a different factor and tries again. The !enlarged_ test stays as it is. A test should pin down both message prefixes and, if creation can be made to fail, that drawing at factor 2 still works after a failed step to 3.

@@ -16,17 +16,26 @@
 // The caller's text is a prefix, and SDL's reason is appended.
 std::runtime_error sdlFailure(const char* what) { return std::runtime_error(std::string(what) + SDL_GetError()); }
 
+// The frame and its enlarged copy share one pixel format. The caller owns the texture; `what` is
+// the failure's prefix.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int access, int width, int height, SDL_ScaleMode mode,
+                         const char* what) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, access, width, height);
+    if (!texture) throw sdlFailure(what);
+    SDL_SetTextureScaleMode(texture, mode);
+    return texture;
+}
+
 }  // namespace
 
 void PicturePresenter::Deleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 
 PicturePresenter::PicturePresenter(SDL_Renderer* renderer, Scaling scaling) : renderer_(renderer), scaling_(scaling) {
     // A streaming texture can be locked and rewritten for every frame.
-    frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                                   kPictureHeight));
-    if (!frame_) throw sdlFailure("cannot make the picture's texture: ");
     // Sharp gets nearest here because its smoothing happens from the enlarged texture instead.
-    SDL_SetTextureScaleMode(frame_.get(), scaling_ == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_ScaleMode mode = scaling_ == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    frame_.reset(makeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight, mode,
+                             "cannot make the picture's texture: "));
 }
 
 PicturePresenter::~PicturePresenter() = default;
@@ -47,11 +56,10 @@
     // The target is rebuilt only on first use or when the factor changes, such as a resize from
     // factor 2 to 3.
     if (factor != enlargedFactor_ || !enlarged_) {
-        enlarged_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          kPictureWidth * factor, kPictureHeight * factor));
-        if (!enlarged_) throw sdlFailure("cannot make the enlarged picture: ");
         // Linear filtering on the enlarged texture makes the last step to the rectangle smooth.
-        SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
+        enlarged_.reset(makeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, kPictureWidth * factor,
+                                    kPictureHeight * factor, SDL_ScaleModeLinear,
+                                    "cannot make the enlarged picture: "));
         enlargedFactor_ = factor;
         enlargedCurrent_ = false;
     }
